The main window is described as fixed-size, but its title bar still offers a maximise button. Using it stretches the main component, which is laid out for one size only, across the whole client area. The maximise button should go, while minimise and close stay. If the desktop gives the window a larger size anyway, the main component should keep its own size and sit centred on the window's background colour. The window must open at the same size as now, and its "Options" menu and command key must keep working.

The comment on `MainWindow` calls it the fixed-size main window, but its constructor passes `DocumentWindow::allButtons` to the base class. That constant stands for minimise, maximise and close together, and because `setUsingNativeTitleBar (true)` follows, the flags become a request to the desktop for its own title bar buttons. So the window declares itself maximisable while the rest of the class treats its size as settled. Where the desktop honours that request, one click is enough to break the fixed size.

The damage comes from how the content is attached. The constructor creates a `MainComponent` and makes it the window's content component directly. A JUCE window gives its content component the whole client area whenever the window is resized, so the main component receives whatever size the window has. As that component is designed for 350 x 322, a maximised window asks it for a layout that it is not made for. How badly the controls spread depends on its `resized`, which I would still have to check, but no sensible result can be expected.

The direct cure is to ask for `minimiseButton | closeButton` only. Minimising is useful for a program that keeps sending timecode in the background, and closing is obviously needed, so both remain. Without the maximise flag the native frame has no reason to offer the action, and the usual shortcuts for it, such as double-clicking the title bar, normally depend on the same flag.

The flag alone leaves the result in the desktop's hands, though. A tiling window manager, for example, may assign a size regardless of what the program requests, and the content would then be stretched exactly as before. I therefore also want the main component to be independent of the client area's size. A small `ContentHolder` becomes the window's content component and owns the `MainComponent`. The window may resize the holder as it likes, while the holder's `resized` only moves the main component and never changes its size.

I considered setting equal minimum and maximum resize limits instead, but that is the wrong tool here. JUCE's bounds constrainer probably counts the native frame in the size it checks, so limits taken from the client size could shrink the window on some desktops, and a desktop that imposes its own size need not consult them anyway. Correcting the size from the window's own `resized` is no better: the window follows its content's size, so shrinking the content there would make the window resize itself again and fight the desktop. A component in between avoids that loop, because only the holder's bounds matter to the window.

Two sizes show the difference. If the client area left for the content becomes 1000 x 722, the main component is stretched to 1000 x 722 today. With the holder it keeps 350 x 322 and is placed at x = (1000 - 350) / 2 = 325 and y = (722 - 322) / 2 = 200, with the window's background colour 0xff282828 around it. At the normal size the holder itself is 350 x 322, both offsets are 0, and the picture is the same as now. Should the space ever be smaller than the main component, `juce::jmax` keeps the offsets at 0, so the top-left part stays visible and the rest is clipped.

The opening size has to survive as well. The holder takes its size from the main component in its constructor, so fitting the window to its content yields the same dimensions as before. This relies on `MainComponent` setting its size while it is constructed, which the present code must already rely on when it fits the window to it. The holder paints nothing, so the window's background shows through wherever the main component does not reach.

The menu bar and the key listener need attention because they are reached through the content. The constructor now gets the menu model and the key mappings from `content->mainComponent`. The destructor is the place that could fail silently: its `dynamic_cast<MainComponent*>` on `getContentComponent()` would return null once the holder is the content, and the key listener would never be removed before the command manager is destroyed. The cast therefore has to name `ContentHolder`. The order of teardown stays the same, with the listener and the menu bar released before the base class deletes the content. I would also check that `MainComponent` does not assume that its immediate parent is the window, since there is now one level between them.

Checking this means running the program, because the window lives inside the application object. The title bar should show minimise and close without maximise, and the window should open at its present size. The "Options" menu and the Preferences key should still respond, and closing the window should end the program cleanly. Under a tiling window manager the controls should sit centred at their normal size. An automated check of the layout could pin the offsets 325 and 200 for a 1000 x 722 holder, and 0 and 0 for a 350 x 322 one.

@@ -34,22 +34,53 @@
         juce::MessageManager::getInstance()->stopDispatchLoop();
     }
 
-    /** The fixed-size main window whose whole content is the main component. */
+    /** The window's content component: owns the main component and keeps it at its own size, in
+        the middle of whatever space the window has. The window's background shows around it.
+    */
+    class ContentHolder : public juce::Component
+    {
+    public:
+        ContentHolder()
+        {
+            addAndMakeVisible (mainComponent);
+            setSize (mainComponent.getWidth(), mainComponent.getHeight());
+        }
+
+        void resized() override
+        {
+            // Only the position follows the window. In too small a space the top left corner
+            // stays in view.
+            mainComponent.setTopLeftPosition (juce::jmax (0, (getWidth() - mainComponent.getWidth()) / 2),
+                                              juce::jmax (0, (getHeight() - mainComponent.getHeight()) / 2));
+        }
+
+        MainComponent mainComponent;
+
+    private:
+        JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR (ContentHolder)
+    };
+
+    /** The fixed-size main window, which shows the main component. It can be minimised but has no
+        maximise button, because the main component is laid out for 350 x 322 only. A desktop may
+        still impose a larger size; the holder then keeps the main component as it is.
+    */
     class MainWindow : public juce::DocumentWindow
     {
     public:
         explicit MainWindow (const juce::String& name)
-            : DocumentWindow (name, juce::Colour (0xff282828), DocumentWindow::allButtons)
+            : DocumentWindow (name,
+                              juce::Colour (0xff282828),
+                              DocumentWindow::minimiseButton | DocumentWindow::closeButton)
         {
             setUsingNativeTitleBar (true);
 
-            auto* content = new MainComponent();
+            auto* content = new ContentHolder();
 
            #if ! JUCE_MAC
             // Without a global menu bar the "Options" menu sits in the window, and the window
             // itself answers the command's key, wherever the keyboard focus is inside it.
-            setMenuBar (&content->getMenuBarModel());
-            addKeyListener (content->getCommandManager().getKeyMappings());
+            setMenuBar (&content->mainComponent.getMenuBarModel());
+            addKeyListener (content->mainComponent.getCommandManager().getKeyMappings());
            #endif
 
             // The limits come before the content: applied afterwards they would stretch the
@@ -64,8 +95,8 @@
        #if ! JUCE_MAC
         ~MainWindow() override
         {
-            if (auto* content = dynamic_cast<MainComponent*> (getContentComponent()))
-                removeKeyListener (content->getCommandManager().getKeyMappings());
+            if (auto* content = dynamic_cast<ContentHolder*> (getContentComponent()))
+                removeKeyListener (content->mainComponent.getCommandManager().getKeyMappings());
 
             setMenuBar (nullptr);
         }
